With --average, slow logging takes all reads of one input before it starts on the next. The values of a row are therefore means over different stretches of time, and a drifting signal looks different in each column. A long row also ignores a second stop signal, although that signal means to stop without finishing the work at hand.

Average the inputs of a row over the same span. Let a second stop signal drop the unfinished row, still close the recording, and have the summary say so. When finishing a row after the first signal will take a second or more, say so unless output is quiet. Count and warn about clipping once a row's reads are complete.

Today `readRow` has an outer loop over `inputs_` and an inner loop over `args_.average`. Every read of the first input is taken, then every read of the second, and so on. The row gets one time, `since(start, rowStart)`, so whoever reads the data treats its values as belonging together. With an average of 1 that is nearly true. With a large average, the last column covers a stretch that begins only after all the others have ended.

A small example shows the size of the effect. Take two inputs wired to the same signal, which rises by 1 V per read from 0 V, and an average of 4. The present loops give the first input 0, 1, 2 and 3 V, a mean of 1.5 V, and the second input 4, 5, 6 and 7 V, a mean of 5.5 V. If the reads alternate, the first input gets 0, 2, 4 and 6 V, a mean of 3 V, and the second gets 1, 3, 5 and 7 V, a mean of 4 V. The difference falls from 4 V to 1 V, which is the unavoidable offset of a single read.

The second weakness is in the same loops. Nothing inside `readRow` looks at the stop signals; `loop` asks `stopRequested()` only after the row has been read, stored and flushed. For the first signal that is deliberate, as the comment there says. But `stopInsisted()` exists to mean that the work at hand should not be finished, and the logger never consults it. `checkRead` accepts up to 100000 reads per value, so a row can go on for a long time after a user has asked twice. A third signal ends the process at once, and then `recording_->close()` does not get to write the trailer.

Both problems come from the order of the loops, so I solve them together. I turn the order around: a round reads each input once, and a row is `args_.average` rounds. The means then cover the same span to within one round, and the boundary between two rounds is a natural place to leave a row, because every input has the same number of reads there.

I put the accumulation into a small class, `AveragedRow`, with `begin`, `readRound`, `complete` and `means`. `Logger` keeps the decisions about signals, messages and the file. I could swap the two loops in place and add the signal checks there, but the sums and clip flags now have to live across all inputs until the last round. Mixed with the stop logic and the clip warnings, that would make one long function with three concerns.

The arithmetic stays as it is. Each input's readings are summed in a double, divided by the average and converted to float, so an identical sequence of readings for an input gives an identical value. With an average of 1 there is one round, which reads the inputs in the same order as today.

Reading in rounds might seem to cost extra range changes when one input is logged in two ranges. It does not, because the per-read helper already sets the range before every read of an input marked `switchRange`, whatever was read before it. The number of library calls per row therefore stays the same. Inputs with one range keep the range set at preparation.

The new `readRow` checks the signals before every round. If `stopInsisted()` is true, it remembers the row number in `droppedRow_` and returns false, and `loop` returns before `frame` is called. A second signal that arrives during the last round changes nothing, because the row is then complete and is worth keeping. The run leaves `loop` normally, so `recording_->close()` follows and the exit code still comes from `stopSignal()`.

I considered writing the partial row as a mean over the rounds done so far. I decide against it, because a row has no place to say that its values rest on fewer reads than the others, and someone who later estimates noise from the average count would be misled. Dropping the row and saying so on stderr is the honest choice. The summary then ends, for instance, with ", interrupted in row 7, which was dropped after 450 of 1000 reads per value". A run that stops after a complete row keeps the plain ", interrupted".

A user can only use the second signal if they know the row is still going on. After the first signal I therefore estimate the time left from the rounds already done. If 400 of 1000 rounds took 20 s, the remaining 600 take about 30 s, and the tool says that it is finishing the row, about 30 s more, and that a second stop signal drops it. Below one second the notice would be noise, so it is left out, as it is with quiet output. The estimate needs at least one finished round, which also means that a row with an average of 1 never prints it.

Clipping needs a little care. At present the warning and the count come straight after the reads of one input, even if a later input of the same row then fails. With rounds, an input's reads are complete only when the whole row is, so I move this into `countClipped`, which runs between reading and storing. The warning text and the order of the inputs stay the same. A row that is dropped, or whose reads fail, no longer adds to the clipped counts, which suits a summary that reports rows written.

Construction changes slightly. `AveragedRow` holds a reference to `inputs_`, so `Logger` has to initialise its members in declaration order: `calibration_` before `inputs_`, and `inputs_` before `row_`. I use the initialiser list for this. The references stay valid because `runRead` creates the logger as a local object and runs it in place.

`summary` takes a `std::string` instead of a `const char*`, because the text for a dropped row is composed at run time. The call after an error passes a literal and still works. If closing the file fails after a row was dropped, the summary says " before the error", which is the more important fact at that point.

Tests should pin the read order with a device stand-in that returns a rising value per read: an average of 4 on two inputs should give 3 and 4 in the example above. One stop signal in the middle of a row should leave that row in the file. Two signals should leave it out, still close the file, return the first signal's exit code and name the row in the summary. A clipped read in any round should mark the row once, and the quiet option should suppress the notice.

@@ -93,17 +93,74 @@
   return kExitSuccess;
 }
 
+// The values of one row of slow logging, each the mean of `average` reads.
+// The reads go in rounds, one read of every input per round, so that all the
+// means of a row cover the same span of time, and a long row can be left
+// between two rounds.
+class AveragedRow {
+ public:
+  // The inputs must outlive the row.
+  AveragedRow(const Device& device, const std::vector<Input>& inputs, long long average)
+      : device_(device),
+        inputs_(inputs),
+        average_(average),
+        sums_(inputs.size(), 0.0),
+        clipped_(inputs.size(), false) {}
+
+  // Forgets the reads of the row before.
+  void begin() {
+    rounds_ = 0;
+    sums_.assign(inputs_.size(), 0.0);
+    clipped_.assign(inputs_.size(), false);
+  }
+
+  void readRound() {
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const float volts = readOnce(device_, inputs_[i]);
+      if (inputs_[i].scale->clipped(volts)) clipped_[i] = true;
+      sums_[i] += volts;
+    }
+    ++rounds_;
+  }
+
+  bool complete() const { return rounds_ == average_; }
+  long long roundsDone() const { return rounds_; }
+  long long roundsLeft() const { return average_ - rounds_; }
+  // Whether any read of an input was clipped in this row.
+  bool clipped(size_t input) const { return clipped_[input]; }
+
+  // The values of a complete row, in the order of the inputs: means of
+  // float32 readings, kept as float32 values like every analog value of a
+  // data file.
+  std::vector<double> means() const {
+    std::vector<double> values;
+    for (const double sum : sums_)
+      values.push_back(static_cast<float>(sum / static_cast<double>(average_)));
+    return values;
+  }
+
+ private:
+  const Device& device_;
+  const std::vector<Input>& inputs_;
+  long long average_;
+  long long rounds_ = 0;
+  std::vector<double> sums_;
+  std::vector<bool> clipped_;
+};
+
 // Slow logging: row k is read at start + k * every, whatever the previous
 // rows took (no drift); a row that comes late because the one before took
-// longer than the period is reported, and none is skipped.
+// longer than the period is reported, and none is skipped. A stop signal
+// ends the run after the row being read, a second one drops that row.
 class Logger {
  public:
-  Logger(const Device& device, const ReadArgs& args) : device_(device), args_(args) {
-    period_ = parseDurationSeconds(args.every, "--every duration");
-    inputs_ = prepareInputs(device, args, calibration_);
-    clipped_.assign(inputs_.size(), 0);
-    row_.resize(inputs_.size());
-  }
+  Logger(const Device& device, const ReadArgs& args)
+      : device_(device),
+        args_(args),
+        period_(parseDurationSeconds(args.every, "--every duration")),
+        inputs_(prepareInputs(device, args, calibration_)),
+        row_(device, inputs_, args.average),
+        clipped_(inputs_.size(), 0) {}
 
   int run() {
     toStdout_ = args_.out.empty() || args_.out == "-";
@@ -124,7 +181,7 @@
       summary(" before the error");
       return code;
     }
-    summary(stopRequested() ? ", interrupted" : "");
+    summary(ending());
     return stopRequested() ? exitCodeForSignal(stopSignal()) : kExitSuccess;
   }
 
@@ -172,12 +229,14 @@
       if (k > 0 && !sleepUntil(due)) return;
       const Clock::time_point rowStart = Clock::now();
       if (k == 0) start = rowStart;
-      readRow(k);
-      recording_->frame(since(start, rowStart), row_.data());
+      if (!readRow(k, rowStart)) return;
+      countClipped(k);
+      recording_->frame(since(start, rowStart), row_.means().data());
       recording_->flush();
       lastEnd = Clock::now();
       lastTook_ = since(rowStart, lastEnd);
-      // A signal during the reads ends the run after the complete row.
+      // A single signal during the reads ends the run after the complete row
+      // (readRow drops the row on a second one).
       if (stopRequested()) return;
     }
   }
@@ -188,19 +247,42 @@
     return sleepUnlessStopped(since(now, due));
   }
 
-  void readRow(long long k) {
+  // Reads row k, which began at rowStart. Returns false when a second stop
+  // signal came before its last round: the row is dropped, since a mean of
+  // fewer reads could not be told from the others in the file.
+  bool readRow(long long k, Clock::time_point rowStart) {
+    bool announced = false;
+    for (row_.begin(); !row_.complete(); row_.readRound()) {
+      if (stopInsisted()) {
+        droppedRow_ = k;
+        return false;
+      }
+      if (stopRequested() && !announced && row_.roundsDone() > 0) {
+        announceFinish(k, since(rowStart, Clock::now()));
+        announced = true;
+      }
+    }
+    return true;
+  }
+
+  // Says after the first stop signal that row k is still being read, when
+  // the rest of it takes noticeable time (estimated from the rounds done in
+  // `elapsed` seconds).
+  void announceFinish(long long k, double elapsed) const {
+    const double left = elapsed / static_cast<double>(row_.roundsDone()) *
+                        static_cast<double>(row_.roundsLeft());
+    if (args_.output.quiet || left < kAnnouncedFinishSeconds) return;
+    std::fprintf(stderr,
+                 "qelomsr: finishing row %lld, about %.0f s more "
+                 "(a second stop signal drops the row)\n",
+                 k, left);
+  }
+
+  // Counts the clipped inputs of the complete row k; the first clipped row
+  // of each input is reported at once.
+  void countClipped(long long k) {
     for (size_t i = 0; i < inputs_.size(); ++i) {
-      double sum = 0;
-      bool clipped = false;
-      for (long long n = 0; n < args_.average; ++n) {
-        const float volts = readOnce(device_, inputs_[i]);
-        clipped = clipped || inputs_[i].scale->clipped(volts);
-        sum += volts;
-      }
-      // The mean of float32 readings, kept as a float32 value like every
-      // analog value of a data file.
-      row_[i] = static_cast<float>(sum / static_cast<double>(args_.average));
-      if (clipped && clipped_[i]++ == 0) {
+      if (row_.clipped(i) && clipped_[i]++ == 0) {
         const std::string when = " in row " + std::to_string(k) +
                                  " (further clipped rows are "
                                  "counted at the end)";
@@ -209,7 +291,16 @@
     }
   }
 
-  void summary(const char* how) const {
+  // How a run without an error ended, for the summary.
+  std::string ending() const {
+    if (!stopRequested()) return "";
+    if (droppedRow_ < 0) return ", interrupted";
+    return ", interrupted in row " + std::to_string(droppedRow_) + ", which was dropped after " +
+           std::to_string(row_.roundsDone()) + " of " + std::to_string(args_.average) +
+           " reads per value";
+  }
+
+  void summary(const std::string& how) const {
     if (args_.output.quiet) return;
     std::string clipped;
     for (size_t i = 0; i < inputs_.size(); ++i)
@@ -219,20 +310,23 @@
     std::fprintf(stderr, "qelomsr: %lld row%s every %s%s%s, %lld late%s%s\n",
                  recording_->framesWritten(), recording_->framesWritten() == 1 ? "" : "s",
                  args_.every.c_str(), toStdout_ ? "" : " written to ",
-                 toStdout_ ? "" : args_.out.c_str(), lateRows_, clipped.c_str(), how);
+                 toStdout_ ? "" : args_.out.c_str(), lateRows_, clipped.c_str(), how.c_str());
   }
 
   static constexpr long long kLateWarnings = 10;
+  // A row that needs at least this long after a stop signal is announced.
+  static constexpr double kAnnouncedFinishSeconds = 1.0;
   const Device& device_;
   const ReadArgs& args_;
   double period_ = 1.0;
   std::unique_ptr<CalibrationView> calibration_;
   std::vector<Input> inputs_;
-  std::vector<double> row_;
+  AveragedRow row_;  // refers to inputs_
   std::vector<long long> clipped_;
   std::unique_ptr<qrec::Recording> recording_;
   bool toStdout_ = true;
   long long lateRows_ = 0;
+  long long droppedRow_ = -1;  // the row a second stop signal dropped; -1: none
   double lastTook_ = 0;
 };
 
